Pasting by clicking on the staff uses the exact horizontal place of the click. A click that just misses a chord or rest therefore pastes at a position slightly beside it, although the user almost certainly means that chord's column. A click within half a staff space of an existing vertical event, measured horizontally and never more than a sixteenth of the bar, should paste as if the event itself had been clicked. If several are in range, the nearest counts. This applies to Paste and Paste Replace. Clicks farther away should keep pasting where they do now.

PasteAtPoint receives a page x, finds the measure under it with FindMeasureAt and turns the offset inside that measure into a position within the bar. That position goes straight to PasteAtVerticalEvent. Nothing in between looks at what the measure already contains, so the paste goes wherever the arithmetic puts it, even when a chord stands a fraction of a millimetre away.

This matters because of how the function is reached. The mouse code calls PasteAtSymbol when there is a hit box and PasteAtPoint with the page x otherwise. Missing a note head by a few pixels therefore switches from one command to the other. The user sees a click on a chord, while the editor sees a click on empty staff and asks for a position close to the chord but not equal to it.

Take a measure 6000 units wide with an event at position 8192, which corresponds to an offset of 1500. A click at offset 1550 gives 1550 * 32768 / 6000, which truncates to 8465. Today the clipboard is asked to paste at 8465, 273 positions to the right of the event. With the new behaviour the event is found and the paste goes to it, at 8192.

The reach has to be expressed as a distance on the page, because that is what a near miss is. A fixed number of positions would be a small distance in a narrow measure and a large one in a wide measure. The measure already keeps its staff space as geometry parameter 2, with a default of 609 page units, so half of that is a natural unit. It also follows the size of the staff, so a smaller staff gets a smaller reach. In the 6000-unit measure, half of the default staff space is 304 units, which converts to a reach of 1660 positions.

In a narrow measure the same 304 units become a large share of the bar. At a width of 3000 they convert to 3320 positions, and then a click that is clearly between two events could be pulled to one of them. I therefore cap the reach at a sixteenth of the bar, which is 2048 positions. The cap only ever shortens the reach, so wide measures are not affected by it.

The conversion from offset to position is now needed twice, once for the click and once for the reach. I move it into a small helper, OffsetToPosition, with the same 64-bit product and the same clamp between 0 and kBarLength. The caller still forces the width to at least 1 before it is used as the divisor. For the click itself the helper returns exactly the value that the inline expression returns now. For the reach, the clamp also means that a negative staff space would give 0, so only an exact match would count.

The search is a second helper, FindEventNear. It walks the measure's chunks and considers only those that are a CVerticalEventChunk. Clefs, dynamics and spanning pieces are not columns of notes, and snapping to them would surprise people. It starts with a best distance of reach + 1 and accepts only smaller distances. An event exactly at the reach is therefore included, the nearest event wins, and of two equally near events the one listed first is kept.

When an event is found, I hand it to PasteAtSymbol instead of only replacing the position and continuing. The aim is that a click beside a chord and a click on it do the same thing, and the surest way to get that is to run the same command with the same replace flag. Changing only the position would leave two paths that agree on where to paste but could still differ in what they do around the paste. The call has to come before m_recorder.Begin, since PasteAtSymbol probably opens its own undo step and the two must not be nested. PasteAtPoint returns right after the call, so the paste is not made a second time.

I also considered widening the hit test, so that the near miss would already produce a hit box. That would affect much more than pasting, because the hit box probably also drives the hover highlight and what other clicks act on. Keeping the tolerance inside PasteAtPoint confines the change to the one command where the near miss is a problem.

A click outside the reach behaves as before. In the same measure, offset 2000 gives position 10922, which is 2730 from the event and beyond the reach of 1660. FindEventNear returns null and the paste goes to 10922 within the function's own undo step. A measure without vertical events always takes this route, so pasting into an empty bar is unchanged.

One case deserves a check by hand: grace events. They probably sit just before the event they ornament, and a click close to one may pick it as the nearest. That matches what clicking on the grace event itself should do, so I do not treat it specially. The signatures of PasteAtPoint and PasteAtSymbol stay as they are, and callers need no adjustment. Only std::abs needs one more standard header, <cstdlib>.

A test should use a measure of known width with two events and paste at several x values. A click slightly left and one slightly right of an event should both land on the event's position, for Paste and for Paste Replace. A click well between the events should land on the computed position. A narrow measure should show that the cap applies, with a click 2048 positions away still snapping and one 2049 away not. A click between two events that are both in range should go to the nearer one, and a single undo should take the snapped paste back.

@@ -30,6 +30,7 @@
 #include "symbols/CVerticalEventChunk.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 #include <utility>
 
@@ -39,12 +40,28 @@
 
 // A bar's length in positions.
 constexpr std::int32_t kBarLength = 0x8000;
+
+// The measure's geometry parameter that holds its staff space, in page units.
+constexpr int kParamStaffSpace = 2;
+
+// The farthest a click may lie from a vertical event and still paste at it, in positions. The reach is half a
+// staff space; this limit keeps it from spanning several events in a narrow bar.
+constexpr std::int32_t kMaxEventReach = kBarLength / 16;
 
 // A staff step as the layout boxes keep it: 256 positions per step, with the staff flags.
 std::int64_t StepToPosition(std::int32_t step) {
     // Only the low 24 bits of the step are kept, and the shift is done unsigned, so a negative
     // step is well defined: step 3 gives 768, step -1 gives 4294967040.
     return static_cast<std::int64_t>((static_cast<std::uint32_t>(step) & 0xFFFFFFU) << 8);
+}
+
+// A horizontal distance in a measure of the given width (at least 1) as a position within the bar: 150 in a
+// measure 600 wide gives 150 * 32768 / 600 = 8192, a quarter of the bar.
+std::int32_t OffsetToPosition(std::int32_t offset, std::int32_t width) {
+    // The product is 64-bit because an offset of 100000 would already overflow 32 bits, and the
+    // clamp keeps the result between the bar's start and end.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{offset} * kBarLength / width, 0, kBarLength));
 }
 
 // A chord cannot leave its event while it is beamed: the beams of the measure's chords that go (the selected ones,
@@ -122,6 +139,27 @@
         }
     }
     return done;
+}
+
+// The measure's vertical event nearest to the position, at most `reach` positions away on either side; null when
+// there is none. Other chunks (clefs, dynamics, pieces of markings) are no columns of notes and do not count.
+CMeasureChunk* FindEventNear(const CMeasure& measure, std::int32_t position, std::int32_t reach) {
+    CMeasureChunk* nearest = nullptr;
+    // One more than the reach, so that an event exactly at the reach is still taken.
+    std::int32_t best = reach + 1;
+    for (CMeasureChunk* chunk : measure.GetChunks()) {
+        auto* event = dynamic_cast<CVerticalEventChunk*>(chunk);
+        if (event == nullptr)
+            continue;
+        const std::int32_t at = event->GetPosition();
+        const std::int32_t distance = std::abs(at - position);
+        // Of two events equally near, the first in the list is kept.
+        if (distance < best) {
+            best = distance;
+            nearest = chunk;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -652,6 +690,8 @@
     AfterPaste();
 }
 
+// A click that only just misses a chord or rest means its column: near a vertical event the paste is the one
+// PasteAtSymbol makes at that event. Elsewhere it goes in at the place of the click.
 void CScoreEditor::PasteAtPoint(int x, bool replace) {
     if (IsPagePreview())
         return;
@@ -664,13 +704,18 @@
     // A point outside the measures of the current staff pastes nothing.
     if (!m_staff->FindMeasureAt(x, measure, offset, false) || measure == nullptr)
         return;
-    // At least 1, because the width is the divisor below.
+    // At least 1, because the width is the divisor in OffsetToPosition.
     const std::int32_t width = std::max(1, measure->GetSystemWidth());
-    // Turns the offset into a position within the bar: 150 in a measure 600 wide gives 150 * 32768
-    // / 600 = 8192, a quarter of the bar. The product is 64-bit because an offset of 100000 would
-    // already overflow 32 bits, and the clamp keeps the result between the bar's start and end.
-    const auto position =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{offset} * kBarLength / width, 0, kBarLength));
+    const std::int32_t position = OffsetToPosition(offset, width);
+    // The reach is a distance on the page, so in positions it is larger in a narrow measure than in
+    // a wide one.
+    const std::int32_t reach =
+        std::min(OffsetToPosition(measure->GetParam(kParamStaffSpace) / 2, width), kMaxEventReach);
+    // Handed over before Begin, so that this function has no undo step open during the call.
+    if (CMeasureChunk* event = FindEventNear(*measure, position, reach)) {
+        PasteAtSymbol(event, replace);
+        return;
+    }
     m_recorder.Begin(kUndoPaste);
     if (clipboard.PasteAtVerticalEvent(*measure, position, m_recorder, replace ? 1 : 0))
         measure->GetSystemManager()->AfterPasteCleanup();
